Deleting backward in a text view or text field removes only the last code point. When the last character is made of several, the user loses just a part of it. An "e" followed by a combining accent keeps the bare "e", a thumbs-up with a skin tone falls back to the plain one, a joined emoji keeps a dangling joiner, and a flag leaves half a pair. One backward delete should remove such a character whole, with the text view's delegate asked once about the full range. Character counts and the limits built on them must stay as they are.

lastCharacterLength starts at the last byte and steps back while isContinuationByte holds. It therefore finds the first byte of the last code point and answers that code point's length. deleteBackward passes this length straight to replaceCharactersInRange, so one backward delete always means one code point. For "aé" with the precomposed é this is right, because one code point is what the user sees as one character.

It is wrong as soon as a visible character consists of several code points. Take "e" followed by U+0301, the bytes 65 CC 81. The present walk goes from index 2 to index 1, stops at CC, and answers 2. deleteBackward then removes only the accent and leaves "e". The user pressed delete on one é and got a different letter instead of an empty place.

Emoji make it more visible. A thumbs-up with a skin tone is two code points of four bytes each, so today's answer is 4 and the plain yellow thumb remains. A woman, a joiner and a laptop take 4 + 3 + 4 bytes. Today the laptop goes first and an invisible joiner stays behind the woman, so the next delete appears to do nothing. A flag is two regional indicators, and removing 4 of its 8 bytes leaves a lone indicator.

I want the fix in lastCharacterLength itself and not only in deleteBackward. The text field's delete key takes its length from the same function, so a private helper used by the text view alone would make the two controls delete differently. The signature stays as it is, and so do the answers for plain text: 0 for an empty string, 1 for ASCII, and the code point's length for a simple accented letter or a single emoji.

The other tempting place is replaceCharactersInRange, which could widen any range to whole visible characters. I leave it alone. The GUI sends its edits through that function with ranges of its own, and an edit that deliberately removes just an accent is legitimate there. Widening it would take more than the GUI asked for. A backward delete has no such range from its caller, so it is the right place to decide what one character is.

The walk needs actual code point values, which nothing here computes yet. I split the existing backward step into codePointStart and add codePointAt, which decodes the bytes between two borders. It checks that the lead byte matches the sequence length and answers U+FFFD when it does not. U+FFFD is in none of the range tables, so malformed text at the end is still removed in the same unit as today, including a string made only of continuation bytes.

Two small tables then drive the loop. kExtending holds the code points that belong to whatever stands before them: the combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters. kJoinedEmoji holds the emoji that a joiner may attach to what precedes it. The joiner rule applies only when the later code point is in that second table, because in some scripts a joiner between letters merely shapes them, and those letters should still be deleted one at a time. A full Unicode segmentation library would be more complete, but this file uses none, and these ranges cover the cases I am after.

For 65 CC 81 the new loop starts with U+0301 at index 1. That value is in kExtending and the code point before it is "e", so start moves to 0 and the answer is 3. For the woman with the laptop, the laptop is in kJoinedEmoji and follows a joiner, the joiner itself is extending, and the woman ends the walk at 0. The answer is 11, and deleteBackward empties the text in one call.

Flags cannot use the same pairwise rule, because every regional indicator looks like every other. Three of them in a row are one flag followed by a lone letter. So once the loop ends on an indicator, I count the indicators directly before it. An odd count means that the last one closes a pair, and start moves back one more code point. With two flags in a row, three indicators precede the last, so only the second flag goes and the answer is 8. I do this after the loop so that a mark placed behind a flag still takes the whole flag with it.

A mark with nothing sensible before it needs care too. A combining accent directly after a line break should not drag the line break along, so an extending code point joins only when the one before it is U+0020 or above. An accent that opens the text simply ends the walk at 0. One cost I accept is that an emoji joined to an ordinary letter counts as one unit with that letter, which is a sequence I do not expect in real text.

characterCount and prefixOfCharacters must keep counting code points. The comment panel combines both to enforce its maximum, and the posting screen counts a replacement with characterCount, so a new meaning there would move limits that users already have. This leaves "character" with two meanings among the free functions, so the comments have to say which one applies where. The delegate also sees a difference: its should-change question now names the full range, for example location 0 and length 3, and it is asked once instead of once per piece.

Tests should pin lastCharacterLength for the accent (3), the skin tone (8), the joined pair (11), one flag and two flags (8 each), three indicators (4), and an accent after a line break (2). Next to them belong the unchanged answers for an empty text, "a", "aé" and lone continuation bytes. One test on an editable view should check that deleteBackward empties "e" plus U+0301 in a single call with one delegate question, and another that characterCount still answers 2 for that text.

@@ -2,12 +2,13 @@
  * Edits a body of UTF-8 text by byte ranges and keeps the caret in step with it. Inserting and
  * deleting both go through replaceCharactersInRange, which clamps and widens the range, asks the
  * delegate, changes the text and the selection, and only then reports. The free functions find the
- * borders of characters by skipping continuation bytes, and the text field's delete key relies on
- * them too.
+ * borders of code points by skipping continuation bytes. Deleting backward, here and with the text
+ * field's delete key, takes a whole visible character, which may be several code points.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 
@@ -18,14 +19,85 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: of C3 A9 (é) only A9 matches.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first byte of the code point that ends before `end` (which must be above 0). For 61 C3 A9
+// (aé) and 3 it goes from 2 to 1. The test against 0 ends the walk in text made of continuation
+// bytes alone.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The code point in the bytes from `start` to `end`; U+FFFD when they are not one sequence.
+char32_t codePointAt(const std::string& text, size_t start, size_t end) {
+    const auto byteAt = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(start);
+    const size_t length = end - start;
+    if (length == 1 && lead < 0x80) return lead;
+    char32_t code = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+    else return 0xFFFD;
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (byteAt(i) & 0x3F);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining marks, the joiner, variation
+// selectors, skin tones and tags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Emoji that a joiner ties to what stands before it. Letters after a joiner stay on their own.
+constexpr CodePointRange kJoinedEmoji[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1B}, {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 }  // namespace
 
 size_t lastCharacterLength(const std::string& text) {
     if (text.empty()) return 0;
-    // For 61 C3 A9 (aé) start goes from 2 to 1, which gives length 2. The test against 0 ends the
-    // walk in text made of continuation bytes alone.
-    size_t start = text.size() - 1;
-    while (start > 0 && isContinuationByte(text[start])) --start;
+    size_t start = codePointStart(text, text.size());
+    char32_t code = codePointAt(text, start, text.size());
+    // For 65 CC 81 (e and a combining accent) start goes from 1 to 0, which gives length 3.
+    while (start > 0) {
+        const size_t previous = codePointStart(text, start);
+        const char32_t before = codePointAt(text, previous, start);
+        // A mark after a line break or another control character does not take that along.
+        const bool joined = isInRanges(code, kExtending) ? before >= 0x20
+                                                         : before == kJoiner && isInRanges(code, kJoinedEmoji);
+        if (!joined) break;
+        start = previous;
+        code = before;
+    }
+    if (isRegionalIndicator(code)) {
+        // Flags pair up from the left, so an odd number before this one means it closes a pair.
+        size_t indicatorsBefore = 0;
+        for (size_t at = start; at > 0; ++indicatorsBefore) {
+            const size_t previous = codePointStart(text, at);
+            if (!isRegionalIndicator(codePointAt(text, previous, at))) break;
+            at = previous;
+        }
+        if (indicatorsBefore % 2 == 1) start = codePointStart(text, start);
+    }
     return text.size() - start;
 }
 
@@ -33,6 +105,8 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
+// Here and in characterCount a character is one code point, unlike in lastCharacterLength: length
+// limits rest on that count.
 std::string prefixOfCharacters(const std::string& text, size_t characters) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -133,6 +207,7 @@
 bool TextView::deleteBackward() {
     const size_t length = lastCharacterLength(text_);
     if (length == 0) return false;
+    // One edit, so the delegate is asked once about the whole character and not about its parts.
     return replaceCharactersInRange(text_.size() - length, length, "");
 }
 
